The range-edge table in the ASCII tests is only ever run with `u32` values, although the functions are templates that the program can use with narrower and signed character types too. A mistake that appears only in `char`, `i8`, `u8` or `char16_t` could pass unnoticed. Please have the table's expectations checked in those types as well, wherever the type can hold the value. Please also cover wide values whose low 8 or 16 bits look like an ASCII digit, letter or space, and negative characters on platforms where plain `char` is unsigned.

The table test walks `kCases` and passes `c.c` directly to each function. That member is declared as `u32` in `char_case`, so template deduction always picks the `u32` instantiation. The functions themselves are templates, and their header promises that they take `char`, `char16_t`, `u8` and `u32`. The most thorough set of expectations in this test therefore covers just one of those types. The need comes from that gap and not from a wrong result: I expect the functions to pass in the other types as they stand.

Two things can go wrong in a narrow type that a `u32` run cannot show. The first is the conversion to an unsigned number, where a signed character above 0x7F becomes a large value. The second is the cast back to the character type in `to_lower` and `to_upper`. With the present loop, the row for 'A' compares `to_lower` of the `u32` value 65 with 65 + 32, which is 97. Nothing in that row exercises the cast back to `char`.

I make the loop a function template, `check_cases`, that converts each row's value to the type under test and then applies the same twelve expectations. For 'A' as `char`, `to_lower` must now return 'a', and the expected 97 is cast to `char` before the comparison. The casts on the expected side keep both operands in the same type, so a signed type compares negative with negative. `ClassesEndAtTheRangeEdges` keeps its name and calls the template for five types, with `u32` first, so what is checked today is still checked.

Some rows do not fit in a narrow type, and these need care. 0xFF21 converted to `u8` becomes 0x21, which is a different character, so the row's expectations would no longer be about the value it names. I compare the value after a round trip through the unsigned counterpart of the type, and skip the row if it has changed. Using the unsigned counterpart matters for `i8`: 0xC0 survives as an unsigned byte, so the row is kept, and the functions then receive -64. A plain comparison against the signed maximum would discard exactly that useful row.

Following that row through shows why it is worth keeping. The header converts -64 to `u32`, which gives 0xFFFFFFC0, and subtracting '0', 'A' or 'a' still leaves a number far beyond 10 or 26. The row expects no class, a `hex_value` of -1 and unchanged case, and each of those holds. An implementation that used the signed value in a simple upper-bound comparison would fail here.

The values outside ASCII in the last two table rows have a gap of their own. 0xC0 stays 0xC0 when cut to 8 bits, and 0xFF21 becomes 0x21, an exclamation mark with no class and no case. If the functions narrowed their argument to a byte before comparing, both rows would still pass. I therefore add 0x0130, 0x0141, 0x0161 and 0x0120, whose low bytes are '0', 'A', 'a' and space, and the same four low values with 0x10000 set. For 0x0141, subtracting 'A' gives 256, which is not below 26, so it has no class today; a byte-narrowing version would call it upper case and fail. The second group does the same for a cut to 16 bits.

The loop over 0x80 to 0xFF has a platform dependency. It casts to `char`, and its own comment says that 0xE1 becomes -31 where `char` is signed. Where `char` is unsigned, the same loop passes only positive values, so the negative case it is meant to cover is not exercised. I repeat its checks with `i8`, which is signed everywhere, and leave the `char` checks as they are.

I considered gtest's typed tests, which would report each type as a separate test. They need a fixture and a type list, and the rest of this test is plain `TEST` with a table. A template with five calls is smaller and keeps the advantage that a new range edge needs only a new row. The type name goes into the `SCOPED_TRACE` message, because a hexadecimal value alone would no longer identify which call failed.

The only new dependency is `<type_traits>`, for `std::make_unsigned_t`. The comments that describe the table need a small update, because the rows are now run once per fitting type and guard against careless width as well as careless sign. What the test should pin down is that a character's class depends on its full value and never on the type that carries it.

@@ -2,17 +2,19 @@
  * Tests the character classes, hex values and case changes against a table of expected answers,
  * then against characters outside ASCII. The table holds one row per character, and a single loop
  * puts each row through the whole set of functions, deriving the combined classes from the basic
- * ones. A new range edge therefore needs only a new row.
+ * ones, once for each tested character type that can hold the row's value. A new range edge
+ * therefore needs only a new row.
  */
 #include "orv_ascii.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace orv {
 namespace {
 
 // The edges of every range, and values outside ASCII that a locale-aware or
-// sign-careless test would misclassify.
+// sign-careless or width-careless test would misclassify.
 struct char_case {
   u32 c;
   bool digit, upper, lower, hex, space, markup_space;
@@ -35,26 +37,45 @@
     {'\f', false, false, false, false, true, false, -1},  {'\r', false, false, false, false, true, true, -1},
     {0x08, false, false, false, false, false, false, -1}, {0x0E, false, false, false, false, false, false, -1},
     {0xC0, false, false, false, false, false, false, -1}, {0xFF21, false, false, false, false, false, false, -1},
+    // The low 8 or 16 bits of these are '0', 'A', 'a' or ' ', which must not decide their class.
+    {0x0130, false, false, false, false, false, false, -1}, {0x10030, false, false, false, false, false, false, -1},
+    {0x0141, false, false, false, false, false, false, -1}, {0x10041, false, false, false, false, false, false, -1},
+    {0x0161, false, false, false, false, false, false, -1}, {0x10061, false, false, false, false, false, false, -1},
+    {0x0120, false, false, false, false, false, false, -1}, {0x10020, false, false, false, false, false, false, -1},
 };
 
-TEST(Ascii, ClassesEndAtTheRangeEdges) {
+// Runs the table with its characters converted to C, skipping the rows that C cannot hold.
+template <class C>
+void check_cases(const char* type) {
   for (const char_case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.c);
-    EXPECT_EQ(ascii::is_digit(c.c), c.digit);
-    EXPECT_EQ(ascii::is_upper(c.c), c.upper);
-    EXPECT_EQ(ascii::is_lower(c.c), c.lower);
-    EXPECT_EQ(ascii::is_alpha(c.c), c.upper || c.lower);
-    EXPECT_EQ(ascii::is_alnum(c.c), c.digit || c.upper || c.lower);
-    EXPECT_EQ(ascii::is_hex_digit(c.c), c.hex);
-    EXPECT_EQ(ascii::hex_value(c.c), c.hex_value);
-    EXPECT_EQ(ascii::is_space(c.c), c.space);
-    EXPECT_EQ(ascii::is_markup_space(c.c), c.markup_space);
-    EXPECT_EQ(ascii::is_blank(c.c), c.c == ' ' || c.c == '\t');
+    // Going through the unsigned type keeps 0xC0 for a signed C, which holds it as -64.
+    const u32 held = static_cast<std::make_unsigned_t<C>>(c.c);
+    if (held != c.c) continue;
+    const C ch = static_cast<C>(c.c);
+    SCOPED_TRACE(testing::Message() << type << " 0x" << std::hex << c.c);
+    EXPECT_EQ(ascii::is_digit(ch), c.digit);
+    EXPECT_EQ(ascii::is_upper(ch), c.upper);
+    EXPECT_EQ(ascii::is_lower(ch), c.lower);
+    EXPECT_EQ(ascii::is_alpha(ch), c.upper || c.lower);
+    EXPECT_EQ(ascii::is_alnum(ch), c.digit || c.upper || c.lower);
+    EXPECT_EQ(ascii::is_hex_digit(ch), c.hex);
+    EXPECT_EQ(ascii::hex_value(ch), c.hex_value);
+    EXPECT_EQ(ascii::is_space(ch), c.space);
+    EXPECT_EQ(ascii::is_markup_space(ch), c.markup_space);
+    EXPECT_EQ(ascii::is_blank(ch), c.c == ' ' || c.c == '\t');
     // Upper and lower case lie 32 apart, 'A' being 65 and 'a' 97; anything that is not a letter of
     // the other case must come back unchanged.
-    EXPECT_EQ(ascii::to_lower(c.c), c.upper ? c.c + 32 : c.c);
-    EXPECT_EQ(ascii::to_upper(c.c), c.lower ? c.c - 32 : c.c);
+    EXPECT_EQ(ascii::to_lower(ch), static_cast<C>(c.upper ? c.c + 32 : c.c));
+    EXPECT_EQ(ascii::to_upper(ch), static_cast<C>(c.lower ? c.c - 32 : c.c));
   }
+}
+
+TEST(Ascii, ClassesEndAtTheRangeEdges) {
+  check_cases<u32>("u32");
+  check_cases<char16_t>("char16_t");
+  check_cases<u8>("u8");
+  check_cases<char>("char");
+  check_cases<i8>("i8");
 }
 
 TEST(Ascii, SignedAndWideCharactersOutsideAsciiHaveNoClassOrCase) {
@@ -65,6 +86,11 @@
     EXPECT_FALSE(ascii::is_alnum(c) || ascii::is_space(c) || ascii::is_hex_digit(c)) << b;
     EXPECT_EQ(ascii::to_lower(c), c);
     EXPECT_EQ(ascii::to_upper(c), c);
+    // i8 is negative here on every platform, even where char is unsigned.
+    const i8 s = static_cast<i8>(b);
+    EXPECT_FALSE(ascii::is_alnum(s) || ascii::is_space(s) || ascii::is_hex_digit(s)) << b;
+    EXPECT_EQ(ascii::to_lower(s), s);
+    EXPECT_EQ(ascii::to_upper(s), s);
   }
   // Latin-1 and fullwidth letters keep their case: folding is ASCII only.
   EXPECT_EQ(ascii::to_lower(u'\u00C9'), u'\u00C9');
